In the `joinedTexts` test, each row that blanks a column spells out the same UPDATE twice, once with NULL and once with the value to put back. The two texts can drift apart, and a restore aimed at the wrong table, column or key would leave changed data behind. Each such row should state its statement once, with the same values set and restored and the same checks.

Three rows of `joinedTexts_data` blank a column: the company's `fax`, the supplier's `numero` and the company's `inscricao_estadual`. Each gives a `change` statement and a `restore` statement that share the table, the column and the WHERE clause and differ only in the value assigned. Nothing ties the two together. If someone copies a row and corrects only the `change` text, the test still compares the right field, while the restore writes to some other column or record. The blanked value then stays in the database for whatever reads it next within the same test data.

The part that varies is the value, so I make the statement a template with `%1` where the value goes, and keep the value to put back in a column of its own. The test fills the template with `NULL` before `open()` and with the quoted original after reading the field. The target of both statements is then the same by construction. The rows that change nothing keep their two empty strings, so they need no rewriting, and one `isEmpty()` test on the template governs both the change and the restore.

I also consider reading the old value from the database before blanking it, which would remove the literal too. That needs the table, column and key as separate pieces, plus another query per row, which is more machinery than three rows justify. Binding the value as a parameter is possible as well, since `testdb::exec` accepts parameters, but the existing call passes only a statement text, and plain substitution keeps that call and sends the same SQL as today.

For the fax row, the present lines run `UPDATE dorva_fis.empresa SET fax = NULL WHERE codigo_empresa = 1` and later the same statement with `fax = '4133224456'`. Under the new lines the template is `UPDATE dorva_fis.empresa SET fax = %1 WHERE codigo_empresa = 1` and the original is `4133224456`; filling it gives those two statements character for character. For "delivery without district" the template is empty, so neither statement runs, as now. The expected text `%1  /  ` in the fax row has a placeholder of its own, which is filled with the phone separately from the template, so the two do not interfere.

The quotes around the original come from the test body, so a future value containing an apostrophe would have to be written with it doubled, just as inside a literal today; none of the three values has one. The restore must still run before `QCOMPARE`, because a failing comparison returns at once. The comment above the data function names the old columns, so it has to describe the template and the original instead. No new case is needed: the existing rows already pin down both the blanked texts and the rows without a change.

@@ -79,11 +79,13 @@
 }
 
 // Texts joined from pieces: a missing piece leaves the rest whole, as the
-// product database joins them. "change" runs before, "restore" after.
+// product database joins them. "update" is a statement with %1 in place of
+// the value: it runs with NULL before the report opens and with "original"
+// after the field is read. Both are empty when the row changes nothing.
 void tst_QuoteRequestReport::joinedTexts_data() {
     QTest::addColumn<int>("participant");
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("restore");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
     // The branch's works have no district on record.
@@ -97,33 +99,31 @@
                                                        << "INSCRICAO_ENTREGA"
                                                        << "CNPJ: 11222333000262 IE: 101.234.568-70";
     QTest::newRow("company without fax")
-        << Printed << "UPDATE dorva_fis.empresa SET fax = NULL WHERE codigo_empresa = 1"
-        << "UPDATE dorva_fis.empresa SET fax = '4133224456' WHERE codigo_empresa = 1"
+        << Printed << "UPDATE dorva_fis.empresa SET fax = %1 WHERE codigo_empresa = 1"
+        << "4133224456"
         << "FONE_FAX_EMPRESA"
         << "%1  /  ";
     QTest::newRow("supplier without number")
-        << Printed << "UPDATE dorva_mat.fornecedor SET numero = NULL WHERE codigo_fornecedor = 1005"
-        << "UPDATE dorva_mat.fornecedor SET numero = '880' WHERE codigo_fornecedor = 1005"
+        << Printed << "UPDATE dorva_mat.fornecedor SET numero = %1 WHERE codigo_fornecedor = 1005"
+        << "880"
         << "ENDERECO"
         << "Rua XV de Novembro ";
     QTest::newRow("company without registration")
-        << Printed
-        << "UPDATE dorva_fis.empresa SET inscricao_estadual = NULL WHERE codigo_empresa = 1"
-        << "UPDATE dorva_fis.empresa SET inscricao_estadual = '101.234.567-89' WHERE "
-           "codigo_empresa = 1"
+        << Printed << "UPDATE dorva_fis.empresa SET inscricao_estadual = %1 WHERE codigo_empresa = 1"
+        << "101.234.567-89"
         << "CNPJ_IE_EMPRESA"
         << "11.222.333/0001-81   /   ";
 }
 
 void tst_QuoteRequestReport::joinedTexts() {
     QFETCH(int, participant);
-    QFETCH(QString, change);
-    QFETCH(QString, restore);
+    QFETCH(QString, update);
+    QFETCH(QString, original);
     QFETCH(QString, column);
     QFETCH(QString, expected);
     // The change must come before open(), because the report reads its data when it is opened.
-    if (!change.isEmpty())
-        exec(change);
+    if (!update.isEmpty())
+        exec(update.arg(QStringLiteral("NULL")));
     QuoteRequestReport report(&m_sheet);
     report.open(participant);
     // The phone is read after the change. This lets the "company without fax" row expect "%1  /  "
@@ -133,8 +133,8 @@
     const QString got = field(report, column.toLatin1().constData());
     // The restore runs before QCOMPARE, because a failing QCOMPARE returns at once and would leave
     // the changed row behind for later tests.
-    if (!restore.isEmpty())
-        exec(restore);
+    if (!update.isEmpty())
+        exec(update.arg(QStringLiteral("'%1'").arg(original)));
     QCOMPARE(got, expected.contains("%1") ? expected.arg(phone) : expected);
 }
 
